The text conversion tests do not exercise the edges of the encoding ranges: where UTF-8 changes length, the characters next to the surrogate range, and the nearest overlong or truncated sequences. An off-by-one in a range check could therefore go unnoticed. Please cover those edges, along with a genuine U+FFFD in the input. Also run the shared well-formed samples through the direct lenient UTF-8/UTF-16 conversions, which that test currently leaves out.

The conversions rest on range checks, and range checks go wrong by one at their ends. The well-formed table has U+1F600, U+10FFFF and a mixed string, but no row for U+007F next to U+0080, U+07FF next to U+0800, or U+10000. U+D7FF and U+E000, the two valid neighbours of the surrogate range, are missing as well. A decoder that started the three-byte form one code point too late, or a surrogate test that also caught U+E000, could pass the table as it stands.

The ill-formed side needs the matching rows. The sequence C1 BF would spell U+007F, E0 9F BF would spell U+07FF and F0 8F BF BF would spell U+FFFF, so each is the last overlong form of its length. A check with a slightly wrong lower bound for the second byte can reject a grossly overlong sequence and still accept one of these. For E0 9F BF the strict conversions must give `std::nullopt`. The lenient result is three U+FFFD, because 9F cannot follow E0 and so each byte is replaced separately.

Truncation at the same edges pins down the opposite error. E0 A0 is a proper start of U+0800, so it is one maximal ill-formed subsequence and becomes a single U+FFFD, not two. The same holds for ED 9F, F0 90 80 and F4 8F BF. I also want E2 82 followed by E2 82 AC, which must become U+FFFD and then U+20AC. This shows that the lead byte which ends a truncated sequence is decoded again and not swallowed.

A real U+FFFD in the input deserves a well-formed row. It is an ordinary character, encoded as EF BF BD, and `platform/text.h` promises `nullopt` only for input that is not well formed. An implementation that used the replacement character as its internal error mark would wrongly reject it. For U+0080 and U+007F I write hex escapes in the UTF-16 and wide literals, since a universal character name for a control character is a needless portability risk. The remaining rows use the `\u` and `\U` forms that the table already has.

In the loop over `kValid`, the last three checks cover `Utf16ToWideLossy`, `WideToUtf16Lossy` and `WideToUtf8Lossy`, but `Utf8ToUtf16Lossy` and `Utf16ToUtf8Lossy` are not called there. Adding both means that every well-formed row, old or new, also goes through the direct lenient path. For example, EE 80 80 must give U+E000 from `Utf8ToUtf16Lossy`, and the reverse call must return the same three bytes. I prefer extending the tables to writing a separate boundary test, because one row then reaches each conversion in the loop and `SCOPED_TRACE` names the row that fails. A sweep over all code points would need its own encoder in the test, which could share the very mistake it is meant to find.

@@ -25,6 +25,16 @@
     {"astral", "\xF0\x9F\x98\x80", u"\U0001F600", L"\U0001F600"},
     {"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", L"\U0010FFFF"},
     {"mixed", "x\xD0\x96\xF0\x9D\x84\x9E!", u"x\u0416\U0001D11E!", L"x\u0416\U0001D11E!"},
+    // Where the UTF-8 length changes, and the neighbours of the surrogate range.
+    {"last one-byte", "\x7F", u"\x7F", L"\x7F"},
+    {"first two-byte", "\xC2\x80", u"\x80", L"\x80"},
+    {"last two-byte", "\xDF\xBF", u"\u07FF", L"\u07FF"},
+    {"first three-byte", "\xE0\xA0\x80", u"\u0800", L"\u0800"},
+    {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF", L"\uD7FF"},
+    {"first after surrogates", "\xEE\x80\x80", u"\uE000", L"\uE000"},
+    {"first astral", "\xF0\x90\x80\x80", u"\U00010000", L"\U00010000"},
+    // U+FFFD in the input is a character like any other, not a sign of an error.
+    {"replacement character", "\xEF\xBF\xBD", u"\uFFFD", L"\uFFFD"},
 };
 
 TEST(TextTest, WellFormedTextConvertsEveryWay) {
@@ -42,6 +52,8 @@
         EXPECT_EQ(Utf16ToWideLossy(c.utf16), c.wide);
         EXPECT_EQ(WideToUtf16Lossy(c.wide), c.utf16);
         EXPECT_EQ(WideToUtf8Lossy(c.wide), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16Lossy(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8Lossy(c.utf16), c.utf8);
     }
 }
 
@@ -67,6 +79,17 @@
     {"F5 lead", "\xF5\x80", L"\uFFFD\uFFFD"},
     {"FF byte", "\xFF", L"\uFFFD"},
     {"lead then ascii", "\xE2(z", L"\uFFFD(z"},
+    // The last overlong form of each length: U+007F, U+07FF and U+FFFF, one byte too long.
+    {"last overlong two-byte", "\xC1\xBF", L"\uFFFD\uFFFD"},
+    {"last overlong three-byte", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+    {"last overlong four-byte", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // Cut short, but well formed as far as they go: one replacement for the whole start.
+    {"truncated first three-byte", "\xE0\xA0", L"\uFFFD"},
+    {"truncated last before surrogates", "\xED\x9F", L"\uFFFD"},
+    {"truncated first astral", "\xF0\x90\x80", L"\uFFFD"},
+    {"truncated highest", "\xF4\x8F\xBF", L"\uFFFD"},
+    // The lead byte that ends a truncated sequence starts the next character.
+    {"truncated then whole", "\xE2\x82\xE2\x82\xAC", L"\uFFFD\u20AC"},
 };
 
 TEST(TextTest, IllFormedUtf8IsRejectedOrReplaced) {
